The dashboard's comparison line sets a range that runs past today against only as many days of the period before it, and its tooltip names those days. The tests for the line cover the whole earlier period but not this shortened one, so a week that is two days old could be measured against seven days without any test noticing. Please cover which earlier days count for past, running and future ranges, how the tooltip words them, how it moves on with today from one fetch to the next, and that it goes and returns with the line.

The comparison line answers one question: is this range doing better than the one before it? For a range that is over, that means the whole previous period. For a range that is still running, the program has a second rule, comparedDays, which cuts the range at today and takes as many days from the start of the previous period. The opening comment of this test speaks only of "the period before the range", and that matches what is checked: the length of the whole period, not the cut.

The gap matters because the running range is probably the usual case on the dashboard: DateTimeController's defaultRange goes from a Sunday to the Saturday after today. If the cut broke, a week that is two days old would be compared with seven full days, and the line would show a steep fall that means nothing. The percentage arithmetic would still be right, so the checks on comparePeriods would not notice.

Take the week of 13 to 19 December 2026 with today on the 15th. previousPeriod answers 6 to 12 December, and that is all the present checks ask about such a week. comparedDays should answer 6 to 8 December, with partial set and countedUntil on the 15th, because three days of the week count. The new table holds exactly this row, so an answer ending on the 12th would fail it.

I want a separate table for comparedDays instead of extra columns in the previousPeriod table. previousPeriod knows nothing of today, and its rows stay easy to read as they are. The new function depends on three dates and returns four values, so it gets its own columns. I compare the fields one by one, not the whole struct with its equality operator, because a failure then names the date that is wrong.

The rows have to lie close to where the rule changes. Today on the first day of the week gives one counted day, 6 December against the 13th, which catches a count that is off by one. Today on the 18th gives 6 to 11 December, one day short of the whole period. Today on the 20th, the day after the end, and today on the 12th, the day before the start, both give the full 6 to 12 December with partial false and countedUntil on the 19th.

One case I leave out on purpose is a range that ends exactly today. The dates come out the same whichever way it is classed, since all its days count. The comments in the models header, however, are not quite consistent on the label: the struct calls a range partial when it runs past today, while the function promises the whole period for a range that lies wholly before today. I do not want a test to settle that by accident, so the table stays with cases where both comments agree.

Two rows cross calendar boundaries. March 2024 seen on the 10th has ten counted days, and ten days from 30 January end on 8 February, because January contributes two of them. The week from 27 December 2026 to 2 January 2027 seen on New Year's Day has six counted days, which gives 20 to 25 December. Code that stepped by day-of-month numbers instead of real days would go wrong on one of these.

A range whose end comes before its start has no earlier period, so comparedDays should answer nothing there as well. I use the convention the previousPeriod table already has, where invalid dates mean an empty result, and look into the optional only when it holds a value.

The wording deserves its own small check. comparedDaysText says "so với cùng kỳ" for part of a range and "so với kỳ trước" for a whole one, and that phrase is how a user learns that the comparison was cut. I pin one text of each kind with the dates written as day and month. Both examples stay inside one year, because I would rather not assume anything about how a year change is written.

Correct functions are not enough if the controller passes the wrong day, so one test goes through DateTimeController. It sets the range to 13 to 19 December, moves the ManualClock and fetches again each time. On the 14th the tooltip should read "so với cùng kỳ: 06/12–07/12", on the 15th the end should move to 08/12, and on the 20th it should read "so với kỳ trước: 06/12–12/12". A controller that kept the day of its construction would fail at the second step.

That test reads the tooltip straight after fetchData returns, before any event loop runs. No reply can arrive in between, so the result does not depend on the network, and each newer fetch drops the older request. It still needs a service address, and a port where nothing listens is the safest choice. The failure test already builds such settings by opening a QTcpServer, reading its port and closing it, so I move those steps and their comment into settingsWithoutService and let both tests use it.

The failure test is also the right place to check that the tooltip follows the line. Its toolTip accessor is documented as empty without a line, and this test already hides the line and brings it back. I give the controller a fixed range there, so that the expected text does not depend on the default one. After the first fetch the tooltip names 06/12–07/12, once the line is hidden it is empty, and after the second fetch the same text is back.

The existing checks in that test keep their meaning. The console still has to show one "end of date " line and one "sales history: " line after the first fetch. Setting the two date texts should print nothing, since the range's own fetch is what speaks there. The line must still show its dash as soon as it is watched, and again right after the second fetch.

I considered running a small HTTP server in the test that returns day records, so that a shortened total could be seen in the percentage as well. That would tie this test to the format of the service's answer, which is a separate concern and probably belongs with the client's own tests. The dates, the wording and the link to the clock are what decide which days are compared, and they can all be pinned without a single successful reply.

@@ -1,5 +1,6 @@
-// The line under the dashboard's total: the period before the range, the change in per cent,
-// and when the line says nothing or goes.
+// The line under the dashboard's total: the period before the range, the days of it that count
+// while the range still runs, the tooltip that names them, the change in per cent, and when the
+// line says nothing or goes.
 
 #include "ConsoleCapture.h"
 #include "TestContext.h"
@@ -20,6 +21,20 @@
 // then say "not known" (no value) as something other than a total of zero, and the rows below
 // depend on that difference.
 Q_DECLARE_METATYPE(Totals)
+
+// Settings that name a sales service that is not there, so that requests to it fail.
+static Settings settingsWithoutService()
+{
+    Settings settings = validTestSettings();
+    // Listening without a port number lets the system pick a free one. The number has to be
+    // read before close(), since a closed server reports port 0; afterwards connections to it
+    // are refused.
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    settings.salesPort = probe.serverPort();
+    probe.close();
+    return settings;
+}
 
 class TestPeriodComparison : public QObject
 {
@@ -67,6 +82,71 @@
             QCOMPARE(period->first, previousFirst);
             QCOMPARE(period->second, previousLast);
         }
+    }
+
+    // A range that runs past today counts only up to today, against as many days from the start of
+    // the period before it. On 15 December the week of the 13th has had three days, so it is set
+    // against 6 to 8 December and not against the whole week before.
+    void comparedDaysFollowToday_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("comparedFirst");
+        QTest::addColumn<QDate>("comparedLast");
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<QDate>("countedUntil");
+
+        const QDate sunday(2026, 12, 13);
+        const QDate saturday(2026, 12, 19);
+        const QDate sundayBefore(2026, 12, 6);
+        QTest::newRow("starts tomorrow") << sunday << saturday << QDate(2026, 12, 12) << sundayBefore
+                                         << QDate(2026, 12, 12) << false << saturday;
+        QTest::newRow("first day") << sunday << saturday << sunday << sundayBefore << sundayBefore << true << sunday;
+        QTest::newRow("third day") << sunday << saturday << QDate(2026, 12, 15) << sundayBefore << QDate(2026, 12, 8)
+                                   << true << QDate(2026, 12, 15);
+        QTest::newRow("one day left") << sunday << saturday << QDate(2026, 12, 18) << sundayBefore
+                                      << QDate(2026, 12, 11) << true << QDate(2026, 12, 18);
+        QTest::newRow("ended yesterday") << sunday << saturday << QDate(2026, 12, 20) << sundayBefore
+                                         << QDate(2026, 12, 12) << false << saturday;
+        // Ten days of March count. January gives two of the ten earlier days, February eight.
+        QTest::newRow("month so far") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QDate(2024, 3, 10)
+                                      << QDate(2024, 1, 30) << QDate(2024, 2, 8) << true << QDate(2024, 3, 10);
+        QTest::newRow("week into the new year")
+            << QDate(2026, 12, 27) << QDate(2027, 1, 2) << QDate(2027, 1, 1) << QDate(2026, 12, 20)
+            << QDate(2026, 12, 25) << true << QDate(2027, 1, 1);
+        // As above, invalid dates stand for an empty result.
+        QTest::newRow("end before start") << QDate(2026, 12, 14) << QDate(2026, 12, 13) << QDate(2026, 12, 20)
+                                          << QDate() << QDate() << false << QDate();
+    }
+
+    void comparedDaysFollowToday()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, today);
+        QFETCH(QDate, comparedFirst);
+        QFETCH(QDate, comparedLast);
+        QFETCH(bool, partial);
+        QFETCH(QDate, countedUntil);
+
+        const std::optional<ComparedDays> days = comparedDays(first, last, today);
+        QCOMPARE(days.has_value(), comparedFirst.isValid());
+        if (days) {
+            QCOMPARE(days->first, comparedFirst);
+            QCOMPARE(days->last, comparedLast);
+            QCOMPARE(days->partial, partial);
+            QCOMPARE(days->countedUntil, countedUntil);
+        }
+    }
+
+    // The wording alone tells the user whether the earlier period was cut.
+    void toolTipNamesTheComparedDays()
+    {
+        const ComparedDays soFar{QDate(2026, 12, 6), QDate(2026, 12, 8), true, QDate(2026, 12, 15)};
+        QCOMPARE(comparedDaysText(soFar), QStringLiteral("so với cùng kỳ: 06/12–08/12"));
+        const ComparedDays whole{QDate(2026, 11, 29), QDate(2026, 12, 5), false, QDate(2026, 12, 12)};
+        QCOMPARE(comparedDaysText(whole), QStringLiteral("so với kỳ trước: 29/11–05/12"));
     }
 
     // The expected change is (current - previous) / previous in per cent, rounded to one decimal,
@@ -160,17 +240,33 @@
         }
     }
 
+    void toolTipFollowsTodayFromFetchToFetch()
+    {
+        ConsoleCapture console;
+        TestContext test(settingsWithoutService());
+        test.context->registry().obtain(std::make_unique<ControlPanelController>(*test.context));
+        DateTimeController controller(*test.context);
+        controller.setStartDateText(QStringLiteral("2026/12/13"));
+        controller.setEndDateText(QStringLiteral("2026/12/19"));
+        PreviousPeriodComparison &line = *controller.previousPeriod();
+        line.watch();
+
+        // The tooltip is read before the event loop runs, so no failed reply can hide the line.
+        const auto toolTipOn = [&](QDate today) {
+            test.clock.current = QDateTime(today, QTime(10, 0));
+            controller.fetchData(QStringLiteral("Lark"));
+            return line.toolTip();
+        };
+        QCOMPARE(toolTipOn(QDate(2026, 12, 14)), QStringLiteral("so với cùng kỳ: 06/12–07/12"));
+        QCOMPARE(toolTipOn(QDate(2026, 12, 15)), QStringLiteral("so với cùng kỳ: 06/12–08/12"));
+        // The week is over: the same range now stands against the whole week before it.
+        QCOMPARE(toolTipOn(QDate(2026, 12, 20)), QStringLiteral("so với kỳ trước: 06/12–12/12"));
+    }
+
     void failedEarlierRequestHidesTheLineAndLogsNothing()
     {
         // A service that is not there: both requests fail.
-        Settings settings = validTestSettings();
-        // Listening without a port number lets the system pick a free one. The number has to be
-        // read before close(), since a closed server reports port 0; afterwards connections to it
-        // are refused.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        settings.salesPort = probe.serverPort();
-        probe.close();
+        const Settings settings = settingsWithoutService();
 
         // Declared before the context and the controller, so it is destroyed after them and is
         // still there for whatever they print until their end.
@@ -178,6 +274,9 @@
         TestContext test(settings);
         test.context->registry().obtain(std::make_unique<ControlPanelController>(*test.context));
         DateTimeController controller(*test.context);
+        // The test clock stands at 14 December, the second day of this week.
+        controller.setStartDateText(QStringLiteral("2026/12/13"));
+        controller.setEndDateText(QStringLiteral("2026/12/19"));
         PreviousPeriodComparison &line = *controller.previousPeriod();
         // Watching alone already shows the line with its dash, before any request has been sent.
         line.watch();
@@ -185,11 +284,14 @@
         QCOMPARE(line.text(), QStringLiteral("–"));
 
         controller.fetchData(QStringLiteral("Lark"));
+        QCOMPARE(line.toolTip(), QStringLiteral("so với cùng kỳ: 06/12–07/12"));
         // The replies arrive through the event loop, which QTRY_VERIFY keeps running while it
         // waits. The two outcomes are waited for separately, so the test does not depend on which
         // request fails first.
         QTRY_VERIFY(controller.historyFailed());
         QTRY_VERIFY(!line.shown());
+        // Without a line there are no compared days to name.
+        QVERIFY(line.toolTip().isEmpty());
         // Only the range's own fetch speaks on the console.
         QCOMPARE(console.lines.filter(QStringLiteral("end of date ")).size(), 1);
         QCOMPARE(console.lines.filter(QStringLiteral("sales history: ")).size(), 1);
@@ -201,6 +303,7 @@
         // back at once.
         QVERIFY(line.shown());
         QCOMPARE(line.text(), QStringLiteral("–"));
+        QCOMPARE(line.toolTip(), QStringLiteral("so với cùng kỳ: 06/12–07/12"));
     }
 };
 
